In a group of radio buttons, an arrow key today only moves the keyboard focus. The choice stays where it was, and the user must press the space bar as well. At the end of the group the arrow leaves it for some other control.

A plain arrow key should choose the neighbouring button, just as a click on it does, click handler included. Down and right go forward, up and left go back, and the ends wrap round. Disabled and hidden buttons are skipped. If no other button can be chosen, or a modifier is held, the key should work as it does now.

RadioWidget deliberately keeps its buttons out of Qt's own exclusive handling, because Qt's exclusive buttons cannot all be unchecked and this layer needs that state. The class comment says so, and the program does use it through UncheckGroup. The price is that Qt no longer treats the buttons as a group, so whatever Qt does for exclusive buttons has to be supplied here. Clicks are already covered by nextCheckState, which calls UserClick. The arrow keys are not covered, since the class has no key handling at all.

Without an override, the key press goes to QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, it treats an arrow as a step in the tab order. The focus moves, nothing gets checked, and the next widget in that order may not be a radio button at all. A keyboard user expects the choice to travel with the focus, as it does in ordinary desktop dialogs.

Take three buttons b1, b2 and b3 made in that order, with b1 checked and focused. Pressing Down today probably puts the focus on b2, but b1 stays checked and no click handler runs until the space bar follows. With the new code, Neighbour(1) returns b2, the focus goes there, and UserClick checks b2, unchecks b1 and runs b2's on_click. Pressing Up on b1 instead gives the index (0 - 1 + 3) % 3, which is 2, so b3 is chosen.

Turning auto-exclusivity back on, or adding a QButtonGroup, would bring Qt's arrow handling with it, but also the rule that one button always stays checked. That is exactly what the existing comment rules out. Overriding keyPressEvent in RadioWidget keeps the group logic in one place and leaves the unchecked state possible. It also needs nothing new from RadioButton, because parent(), radio_buttons(), Enabled(), Visible() and UserClick() are all public.

For the order I use radio_buttons(), which Container documents as the order in which the buttons were made. Choosing by screen position, as Qt does for its own groups, is an alternative, but it needs geometry comparisons and gets ambiguous when the buttons stand in several columns. Creation order is predictable and is also the default tab order in Qt, so the direction of movement stays familiar. Whether every form makes its buttons in reading order still has to be checked.

The choice goes through UserClick and not SetChecked, because a key stroke is an event from the window system. By the rules in dispatch.h, such an event must have its handler's errors caught and shown, whereas SetChecked is meant for calls made by the program. If the neighbour is already checked while the focus sits on an unchecked button, the focus still moves there, and no handler should run, since a click on a checked button changes nothing.

Neighbour skips buttons whose Enabled() or Visible() is false. Those are the control's own settings, and they suffice here: all buttons of a group share one container, and the button receiving the key is itself in use, so the container and the window are enabled. With b2 disabled, Down on b1 tries b2 at i = 1, then returns b3 at i = 2. The loop stops before it comes back to the starting button, so a lone usable button yields nullptr. In that case the event goes to QRadioButton::keyPressEvent and behaves as before, which lets the arrow still move on from a single button.

ArrowStep returns 0 as soon as a modifier is held, so combinations such as Ctrl with an arrow keep their present path. The one exception is KeypadModifier, which Qt can set for arrow keys on some keyboards and platforms; without it, those arrows would silently fail to choose. Left and Right swap in a right-to-left layout, because Qt's own focus step mirrors them too. Space and the remaining keys also give 0 and reach the base class untouched.

I set the focus before calling UserClick, with TabFocusReason or BacktabFocusReason, so that a style which draws the focus frame only for keyboard focus does draw it. The order matters because the click handler may open a message box or move the focus itself, and its decision should be the last one. Holding an arrow down repeats the step, and each newly checked button runs its handler. That matches how arrows usually work in radio groups, so I do not filter auto-repeat.

Tests should send key presses to the widgets of a three-button group and check the checked button, the focus and the number of handler runs. The useful cases are a step forward and back, the wrap at both ends, a disabled and a hidden button in between, and a start with nothing checked. A move onto an already checked button should run no handler. A held Ctrl, and a group with one usable button, should leave the checked state alone.

@@ -1,5 +1,6 @@
 // Button, GroupBox and RadioButton.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,6 +26,8 @@
 // unchecked. A click on an unchecked button checks it as RadioButton::Click does; a click
 // on a checked one changes nothing. So does an accessible press or toggle, and the button
 // still reads as a radio button there (Qt would take a non-exclusive one for a check box).
+// The arrow keys are ours as well (with non-exclusive buttons Qt only moves the focus): an
+// arrow moves the focus to the neighbouring button of the group and clicks it.
 class RadioWidget : public QRadioButton, public internal::AccessibleParts {
  public:
   RadioWidget(RadioButton* owner, QWidget* parent) : QRadioButton(parent), owner_(owner) {
@@ -36,14 +39,64 @@
 
  protected:
   void nextCheckState() override { owner_->UserClick(); }
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
+  // The step in the group that a key stands for: 1 to the next button, -1 to the one
+  // before, 0 for a key that is no arrow or comes with a modifier.
+  int ArrowStep(const QKeyEvent& event) const;
+  // The nearest enabled and visible button of the group in the direction of `step`, going
+  // round at the ends; nullptr when there is none but this one.
+  RadioButton* Neighbour(int step) const;
+
   RadioButton* owner_;
 };
 
 QPushButton* PushButtonOf(const Control& c) { return static_cast<QPushButton*>(c.widget()); }
 QGroupBox* GroupBoxOf(const Control& c) { return static_cast<QGroupBox*>(c.widget()); }
 QRadioButton* RadioOf(const Control& c) { return static_cast<QRadioButton*>(c.widget()); }
+
+int RadioWidget::ArrowStep(const QKeyEvent& event) const {
+  // Arrow keys may carry KeypadModifier without any modifier key being held.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  const int right = isRightToLeft() ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+RadioButton* RadioWidget::Neighbour(int step) const {
+  const auto& group = owner_->parent().radio_buttons();
+  const int count = static_cast<int>(group.size());
+  const int own = static_cast<int>(std::find(group.begin(), group.end(), owner_) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    RadioButton* b = group[(own + i * step + count) % count];
+    if (b->Enabled() && b->Visible()) return b;
+  }
+  return nullptr;
+}
+
+void RadioWidget::keyPressEvent(QKeyEvent* event) {
+  const int step = ArrowStep(*event);
+  RadioButton* b = step == 0 ? nullptr : Neighbour(step);
+  if (b == nullptr) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  // The focus first: the click handler may move it on or show a message box.
+  b->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  b->UserClick();
+}
 
 }  // namespace
 
